The save dialog does not cope with a folder that does not exist yet. If the user types "2024/jog.xml" and there is no "2024" folder, the dialog closes with a path that cannot be written. If the name still needs its extension, the folder part can be lost.

The dialog should offer to create the missing folder, with "No" as the default answer. If the user declines or the folder cannot be made, it should stay open with the typed text kept. Text ending in a separator should open that folder and wait for a name. A tooltip on the name box should mention this.

The place to look is SaveFileDialog::accept(). It takes selectedFiles(), leaves an existing folder alone, and otherwise computes the final name through chosenFile(). If that name differs from what Qt reports, it moves the dialog to the target's folder and puts the bare name in the name box. Then it hands over to QFileDialog::accept(). Nothing on that route asks whether the target's folder exists.

The first failure is the plain one. Say the dialog stands in /home/u/Dokumentumok with the filter "XML (*.xml)", and the user types "2024/jog.xml" while there is no 2024 folder. The target is /home/u/Dokumentumok/2024/jog.xml, which equals files.first(), so the inner block is skipped. As far as I know, Qt checks only whether the file exists in this mode, so it accepts. The caller receives a path it cannot open for writing.

The second failure is quieter. With "2024/jog.txt" typed under the same filter, the target becomes 2024/jog.txt.xml below the same folder, which differs from files.first(). The code calls setDirectory() with the missing folder and then writes only "jog.txt.xml" into the name box. To my knowledge Qt does not move to a folder that does not exist. The dialog then still stands in Dokumentumok, and the file probably lands there without the 2024 part. The user gets no hint of that.

Both failures have the same cause: accept() treats the target's folder as given. The check therefore belongs right after the target is known and before either branch runs, so that one check covers a name that is already complete and a name that is still to be completed.

I could simply refuse a missing folder with a message. That would stop the wrong results, but the user would then have to create the folder by hand and type the name again. The typed path already says what is wanted, so offering to create the folder is the more useful answer. Creating it without asking would be worse, because a typing mistake in the path would leave a stray folder behind. For the same reason "No" is the default button: a second press of Enter creates nothing.

I could also leave this to the callers after the dialog returns. Several screens use ChooseSaveFile, and a few read chosenFile() from the dialog directly, so each of them would need the same question. By then the dialog is also closed, and the user could not correct the name. Overriding accept() already gives one place that runs while the dialog is still open, and the public functions keep their signatures.

The helper that asks is ensureFolder(). It returns true at once when the folder exists, so an ordinary save with an existing folder sees no new question. Otherwise it shows the path with native separators and asks. On "Yes" it calls QDir().mkpath(), which makes all the missing levels, so "2024/07/jog.xml" needs one answer and not two. If mkpath() fails, a warning names the folder and the helper returns false.

Some paths cannot be created at all, and there the question would be pointless. If Dokumentumok holds a file called "jegyzet" and the user types "jegyzet/jog.xml", no folder of that name can exist beside the file. nearestExisting() climbs from the wanted folder until something exists, and here it stops at that file. Since the file is not a directory, the user gets a warning that names it instead of a question. A drive that is not connected ends the same way: the climb stops when the parent equals the path itself, and the result is still no directory.

When the helper returns false, accept() returns before anything touches the name box or the directory. The typed text is then still there to be corrected. That order matters: if the check came after setDirectory() and setText(), a "No" would leave the box with only the bare file name, and the folder part the user wanted to fix would be gone.

Once people can name a new folder, they will also type "2024/" on its own. That text holds no file name, and with a default suffix set Qt probably turns it into "2024/.xml". Creating the folder and then writing a file called ".xml" in it would be a poor result. So after the folder is ensured, text that ends in a separator moves the dialog into the folder, clears the name box, gives it the focus and returns without accepting. The same happens when the folder was already there and the text reaches this branch.

I take the folder from info.absolutePath() and do not build it from the typed text myself. For /home/u/Dokumentumok/2024/.xml it gives /home/u/Dokumentumok/2024, and for a path that ends in "2024/" it gives the same. Qt has already resolved relative paths by then. Only the test for the trailing separator reads the box, and it goes through QDir::fromNativeSeparators() so that a backslash counts on Windows.

With the new code, "2024/jog.xml" brings up the question. After "Yes" the folder exists and the path goes to QFileDialog::accept() as before. "2024/jog.txt" asks the same question, and now setDirectory() receives a folder that exists. The box then holds "jog.txt.xml" while the dialog stands in 2024, and the file goes where the user asked. Qt's overwrite question still comes last and still concerns the final name.

The feature would be hard to discover, so the constructor sets a tooltip on the name box. accept() looks up the same box by its object name, so I move that lookup into nameBox(), and the object name is then written once. The case where no such box is found keeps its selectFile() fallback. The texts are Hungarian literals, in line with the dialog speaking the program's language. QMessageBox needs its include.

Tests should type "2024/jog.xml" and "2024/jog.txt", answer "Yes", and check the chosen path and that the folder exists. With "No" the dialog should stay open, the text should be unchanged and no folder should appear. A file in place of the folder should give the warning and leave the dialog open. "2024/" should end with the dialog in 2024 and an empty box. If mkpath() fails halfway, upper levels it has already made may remain; I accept that, since removing folders afterwards is riskier than leaving an empty one.

@@ -2,8 +2,9 @@
  * Lets the user pick a file to save to and makes the name agree with the chosen filter. The
  * extensions are parsed from the filter text itself, and that one parser drives both the default
  * suffix and the final name. On accept the name is completed before Qt's own check runs, so the
- * overwrite question concerns the file that will really be written. After a successful choice the
- * folder is stored for the next dialog.
+ * overwrite question concerns the file that will really be written. A typed folder that does not
+ * exist yet is created if the user agrees; otherwise the dialog stays open. After a successful
+ * choice the folder is stored for the next dialog.
  */
 #include "common/ui/base/SaveFileDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -36,6 +38,54 @@
             out << suffix;
     }
     return out;
+}
+
+// The box of Qt's own dialog that the file name is typed into.
+QLineEdit *nameBox(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The lowest level of the path that exists: a folder, or a file that stands in the way. When not
+// even the top exists (a drive that is not connected), the top is returned.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QFileInfo(path);
+}
+
+// True when the folder exists or has been created with the user's consent; false when the user
+// declined or it cannot be created, which the user has then been told.
+bool ensureFolder(QWidget *parent, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Nothing can be created below a file or on a missing drive, so the question is not asked.
+    const QFileInfo existing = nearestExisting(folder);
+    if (!existing.isDir()) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("A mappa nem hozható létre:\n%1\n\nNem mappa, vagy nem érhető el:\n%2")
+                                 .arg(shown, QDir::toNativeSeparators(existing.filePath())));
+        return false;
+    }
+    // "No" is the default, so that a second Enter does not create a mistyped folder.
+    const auto answer = QMessageBox::question(parent, parent->windowTitle(),
+                                              QStringLiteral("A mappa nem létezik:\n%1\n\nLétrehozza?").arg(shown),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("A mappa nem hozható létre:\n%1").arg(shown));
+    return false;
 }
 
 } // namespace
@@ -115,6 +165,10 @@
     const auto followFilter = [this](const QString &filter) { setDefaultSuffix(filterSuffixes(filter).value(0)); };
     followFilter(first);
     connect(this, &QFileDialog::filterSelected, this, followFilter);
+    if (auto *edit = nameBox(*this))
+        edit->setToolTip(QStringLiteral("A név elé mappa is írható (mappa%1név). "
+                                        "Ha a mappa még nem létezik, a program felajánlja a létrehozását.")
+                             .arg(QDir::separator()));
 }
 
 int SaveFileDialog::chosenFilterIndex() const
@@ -135,17 +189,30 @@
     // kind picked last gives the extension a bare name gets.
     setDefaultSuffix(filterSuffixes(selectedNameFilter()).value(0));
     const QStringList files = selectedFiles();
-    // A folder in the name box is left alone, so that it gets no extension.
+    // An existing folder in the name box is left alone, so that it gets no extension.
     if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
         const QString target = chosenFile();
+        const QFileInfo info(target);
+        // Asked before the name box is touched, so that the typed text is still there to correct
+        // when the folder is not created.
+        if (!ensureFolder(this, info.absolutePath()))
+            return;
+        auto *edit = nameBox(*this);
+        // A text such as "2024/" names a folder but no file: the dialog goes there and waits for
+        // the name.
+        if (edit && QDir::fromNativeSeparators(edit->text()).endsWith(QLatin1Char('/'))) {
+            setDirectory(info.absolutePath());
+            edit->clear();
+            edit->setFocus();
+            return;
+        }
         if (target != files.first()) {
             // Into the name box itself: selectFile() leaves a box that has the focus alone.
-            const QFileInfo info(target);
             // The name box receives the bare name, so the dialog must first stand in the target's
             // folder or the path would be lost.
             if (directory().absolutePath() != info.absolutePath())
                 setDirectory(info.absolutePath());
-            if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (edit)
                 edit->setText(info.fileName());
             else
                 selectFile(target);
